Some byte string tests pass even when the behaviour they describe is broken. They do not notice a lost terminating NUL, because only the first Length() bytes are compared. The larger self-insert and self-replace cases use a run of one letter, so misplaced bytes look correct. A change made through the original handle may do nothing, the copy taken from a locked buffer is never examined, and the grown UrlEscape case checks only sizes. Make these tests fail when the stated behaviour breaks, and keep every existing guarantee covered. VYNString itself must not change.

The weakness is in the tests, not in VYNString. Several checks compare values that come out the same whether the code under test is right or wrong. The header gives firm promises: the buffer always holds a NUL at index Length(), the first change through a shared handle detaches it, and spliced bytes may lie in the string's own buffer. I want each affected test to compare something that actually depends on the promise it is meant to cover.

The widest gap is in Str. It builds a std::string from CString() and Length(), which is right for embedded NULs but leaves out the byte at index Length(). The clamping test shows the consequence. It calls SetCharAt(5, 'X') on "hello", where index 5 is the terminator. If SetCharAt wrongly wrote there, the buffer would hold "helloX" while Length() stayed 5, and Str would still return "hello".

I put the terminator check inside Str rather than beside that one call. The NUL is an invariant of every string, and most content checks already go through Str, so one EXPECT_EQ covers them all. A non-fatal expectation is also the right form here, because Str returns a value and a fatal assertion cannot be used in such a function. In the "helloX" case the returned text is still "hello", but the new expectation reports that there is no NUL at index 5. I also extend the comment above the SetCharAt call, so that its dependence on Str is clear.

The copy-on-write table has a one-sided second pass. It changes original while copy2 is alive and then checks only that copy2 still reads "Hello world". A change that silently does nothing through original satisfies that check. At that point copy already holds the result of the same change applied to the same starting text, so comparing Str(copy) with Str(original) needs no extra column in the table. For the LockBuffer entry, for example, both should read "Q". I also check that original and copy2 have equal CString() pointers before the change, because without sharing the pass would prove nothing about detaching.

The self-source test has a subtler problem. It starts from 40 copies of 'b' and expects 80 and then 159 copies, so it verifies the count but hardly anything about order. Suppose Replace(0, 1, t) kept the first 79 old bytes as the tail, instead of the 79 bytes after the replaced one. Today both results are 159 letters 'b', and the check passes.

With 40 consecutive characters from '0' to 'W', that mistake becomes visible. After the insert the text is big followed by big, and the correct replacement gives those 80 bytes followed by the same text without its first byte. Index 80 must therefore be '1', while the faulty tail would put '0' there. I keep the starting length at 40, so the comment about growing from capacity 64 to 96 stays true. The Replace result should be 79, since the header defines it as the new length minus the old, and I check that together with the length of 159.

In the LockBuffer test, taken is created with a comment saying that it does not share the buffer being written, yet no check follows it. I compare its pointer with p, then write '#' through p and confirm that taken still reads as it did when it was copied. I do not spell out the exact text of taken, because the header does not say what a copy made during a lock contains, and a guess would tie the test to an implementation detail. Restoring '0' before UnlockBuffer keeps the existing "0123456789" expectation valid.

The grown UrlEscape case checks length 120 and capacity 128, which any 120 bytes would satisfy. Comparing against 40 repetitions of "%20" fixes that, but a uniform result still hides reordering. I therefore add a second input in which each letter from 'a' to 't' is followed by a space. It has 40 bytes and must become 80, with "a%20b%20" at the start, so it also outgrows its initial capacity of 64. If the rewrite from the last byte to the first lost or swapped a letter, the comparison would fail.

I considered rewriting the two uniform cases as more table rows, but they depend on crossing a capacity boundary, and a generated string says that more clearly than a long literal. Nothing needs a new include, because std::string and the gtest macros are already in use.

All the new expectations rest on the header's contract or on statements the tests already make in their comments. The one that deserves attention when the suite runs is the locked copy, because its independence is stated in the test comment rather than in the header. If any of these checks fails, I would treat it as a finding about VYNString and not weaken the test.

@@ -25,7 +25,12 @@
 
 // Copies exactly Length() bytes instead of reading up to the first NUL, so strings with embedded
 // NULs such as "a\0b" are compared in full.
-std::string Str(const VYNString& s) { return std::string(s.CString(), s.Length()); }
+// Also checks the NUL at index Length(), which the copied bytes leave out: otherwise a string whose
+// terminator was overwritten would still compare equal.
+std::string Str(const VYNString& s) {
+  EXPECT_EQ('\0', s.CString()[s.Length()]) << "no NUL at index " << s.Length();
+  return std::string(s.CString(), s.Length());
+}
 
 // Unpacks a VYNCode high byte first into four characters and a NUL, so CompareCases can check
 // results against readable text such as "Less".
@@ -102,7 +107,10 @@
     // The second pass changes the original while copy2 shares it, so detaching must work from
     // either handle.
     VYNString copy2(original);
+    EXPECT_EQ(original.CString(), copy2.CString()) << c.name << ": copy2 shares the buffer";
     c.change(original);
+    // The same change to the same text must give the same result through either handle.
+    EXPECT_EQ(Str(copy), Str(original)) << c.name << " (through the original)";
     EXPECT_EQ("Hello world", Str(copy2)) << c.name << " (through the original)";
   }
 }
@@ -131,7 +139,10 @@
 // A change whose source lies in the string's own buffer reads the source before it moves.
 TEST(VYNStringTest, SourceInsideTheStringItself) {
   // Each call below reads bytes that the same call then moves or frees.
-  std::string big(40, 'b');
+  // The 40 bytes of big, '0' to 'W', all differ, so bytes taken from a wrong offset show in the
+  // result; a run of one letter would hide them.
+  std::string big;
+  for (char ch = '0'; big.size() < 40; ++ch) big.push_back(ch);
   VYNString s("abcdef");
   s.Append(s);
   EXPECT_EQ("abcdefabcdef", Str(s));
@@ -144,10 +155,13 @@
   // Forty bytes have capacity 64, and reaching 80 needs 96, so the source pointer refers to the
   // buffer that is about to be replaced.
   t.Insert(0, t.CString(), t.Length());  // grows while reading itself
-  EXPECT_EQ(std::string(80, 'b'), Str(t));
-  // Replacing 1 byte of 80 with all 80 gives 80 - 1 + 80 = 159.
-  t.Replace(0, 1, t);
-  EXPECT_EQ(std::string(159, 'b'), Str(t));
+  const std::string doubled = big + big;
+  EXPECT_EQ(doubled, Str(t));
+  // Replacing 1 byte of 80 with all 80 gives 80 - 1 + 80 = 159, which is 79 more than before. The
+  // old text follows the replacement without its first byte.
+  EXPECT_EQ(79, t.Replace(0, 1, t));
+  EXPECT_EQ(159u, t.Length());
+  EXPECT_EQ(doubled + doubled.substr(1), Str(t));
 }
 
 TEST(VYNStringTest, PositionsAndCountsAreClampedOrIgnored) {
@@ -155,7 +169,8 @@
   // Index 5 reads the NUL at Length(); index 99 is past it and returns 0.
   EXPECT_EQ('\0', s.CharAt(5));
   EXPECT_EQ('\0', s.CharAt(99));
-  // Position 5 equals the length, so this call and the next three change nothing.
+  // Position 5 equals the length, so this call and the next three change nothing. SetCharAt must
+  // not write over the NUL at index 5 either; Str checks that it is still there.
   s.SetCharAt(5, 'X');
   s.Remove(5, 1);
   s.ToUpper(7);
@@ -559,6 +574,22 @@
   // above that.
   EXPECT_EQ(120u, grown.Length());
   EXPECT_EQ(128u, grown.Capacity());
+  std::string escaped;
+  for (int i = 0; i < 40; ++i) escaped += "%20";
+  EXPECT_EQ(escaped, Str(grown));
+  // A different letter before each space shows whether growing keeps every byte in its place; the
+  // 40 bytes become 80, past the first capacity of 64.
+  std::string mixed;
+  std::string mixed_escaped;
+  for (char ch = 'a'; ch <= 't'; ++ch) {
+    mixed += ch;
+    mixed += ' ';
+    mixed_escaped += ch;
+    mixed_escaped += "%20";
+  }
+  VYNString letters(mixed.c_str());
+  EXPECT_TRUE(letters.UrlEscape());
+  EXPECT_EQ(mixed_escaped, Str(letters));
 }
 
 TEST(VYNStringTest, LockBuffer) {
@@ -571,6 +602,13 @@
   EXPECT_EQ(nullptr, s.LockBuffer(10)) << "already locked";
   std::memcpy(p, "0123456789", 11);
   VYNString taken(s);  // a copy made while locked does not share the buffer being written
+  EXPECT_NE(p, taken.CString());
+  // A write made after the copy must not reach it. The first byte is then put back for the check
+  // of s below.
+  const std::string as_taken = Str(taken);
+  p[0] = '#';
+  EXPECT_EQ(as_taken, Str(taken));
+  p[0] = '0';
   s.UnlockBuffer();
   EXPECT_EQ("0123456789", Str(s));
   EXPECT_EQ("abc", Str(copy));
